The Music page edits the first slideshow's tracks even when the tree has another slideshow selected, but the tests never check its track list in that situation. Please cover adding, moving and deleting a track while the second slideshow is current, including that the second slideshow's own music stays untouched. Also cover the list after the two slideshows swap places. Otherwise a mix-up of the two could go unnoticed.

The Music page treats the first slideshow's tracks as the project's music, while the tree's selection decides which slideshow is current. In a project with one slideshow these are the same object, so list checks there cannot tell a page that reads `Project::music_slideshow()` from one that reads `Project::current()`. No test looks at the rows while the two differ. A slip between them would edit music that the videos never play, so the distinction deserves a direct check.

The smallest setup that separates them is a second slideshow, which becomes current when it is made. Each new slideshow starts with the default music, so both begin with the same single row, and an added tone shows where the page writes. With a 2 second `tone.mp3`, the correct rows are `default.mp3` at 00:00:00 and `tone.mp3` at 00:00:25. A page that added to the first slideshow but listed the current one would show only the `default.mp3` row. With a single slideshow, both versions of the page would show the same two rows.

The rows alone are not enough. A page that wrongly used the current slideshow for both listing and editing would show perfectly plausible rows, because the second slideshow also starts with `default.mp3`. I therefore want to compare the project's own tracks for each slideshow as well. `rows()` returns only what the list displays, so I add a small fixture helper, `track_names`, that returns the file names one slideshow holds. Indexing single tracks in the test body would also work, but it would not catch an extra track, whereas `ElementsAre` on the whole list of names does.

After the add, I move the tone up and then delete the default music below it. Moving gives `tone.mp3` at 00:00:00 and `default.mp3` at 00:00:02, and deleting row 1 leaves only the tone. At that point the first slideshow holds `tone.mp3` and the second still holds `default.mp3`, so their contents differ and the last step means something. I delete the default track rather than the tone for exactly that reason. The first slideshow keeps at least one track throughout, so the refusal to delete the last track does not come into play.

Finally, the slideshows swap places through `move_slideshow_down(0)`. The music belongs to whichever slideshow is first, so the list has to change from the `tone.mp3` row to `default.mp3` at 00:00:00 with 25 seconds. I check that the tone's slideshow is now at index 1, so that a swap that did nothing is not mistaken for a wrong list. The test then calls `project_replaced()` to rebuild the page. This pins down which slideshow the rebuilt page reads, and leaves open whether the page refreshes by itself on the change notice. No production code has to change, because the page's documented behaviour is already what these checks expect.

@@ -83,6 +83,14 @@
       texts.push_back(cells.join(' ').toStdString());
     }
     return texts;
+  }
+
+  // The file names of the tracks that the project's slideshow `index` holds, in playing order.
+  std::vector<std::string> track_names(std::size_t index) const {
+    std::vector<std::string> names;
+    for (const auto& track : project->slideshows[index]->tracks)
+      names.push_back(track->file_name());
+    return names;
   }
 
   // The selection is cleared first so that the previous press never carries over. The tests use
@@ -180,6 +188,31 @@
   EXPECT_THAT(rows(), ElementsAre("0 tone.mp3 00:00:00 00:00:02"));
   EXPECT_EQ(prompt.shown.back().text, "This is the last music track; it cannot be deleted!");
   EXPECT_EQ(project->slideshows[0]->tracks.size(), 1u);
+}
+
+TEST_F(MusicPageTest, TheTrackButtonsEditTheFirstSlideshowWhileAnotherIsCurrent) {
+  // Both slideshows start with the default music; the second one is current.
+  add_slideshow({"c.png"});
+  ASSERT_EQ(project->current_slideshow, 1);
+  add_music({tone("tone.mp3", 2)});
+  EXPECT_THAT(rows(),
+              ElementsAre("0 default.mp3 00:00:00 00:00:25", "1 tone.mp3 00:00:25 00:00:02"));
+  EXPECT_THAT(track_names(0), ElementsAre("default.mp3", "tone.mp3"));
+  EXPECT_THAT(track_names(1), ElementsAre("default.mp3"));
+
+  press(MusicPage::kUp, 1);
+  EXPECT_THAT(rows(),
+              ElementsAre("0 tone.mp3 00:00:00 00:00:02", "1 default.mp3 00:00:02 00:00:25"));
+  press(MusicPage::kDelete, 1);
+  EXPECT_THAT(rows(), ElementsAre("0 tone.mp3 00:00:00 00:00:02"));
+  EXPECT_THAT(track_names(0), ElementsAre("tone.mp3"));
+  EXPECT_THAT(track_names(1), ElementsAre("default.mp3"));
+
+  // Once the slideshows swap places, the other one's tracks are the project's music.
+  project->move_slideshow_down(0);
+  page.project_replaced();
+  EXPECT_THAT(track_names(1), ElementsAre("tone.mp3"));
+  EXPECT_THAT(rows(), ElementsAre("0 default.mp3 00:00:00 00:00:25"));
 }
 
 TEST_F(MusicPageTest, PlayingATrackRestsThePreviewButtonsUntilItEnds) {
